The icon's crystals are meant to be coloured glass, but the top of the rock under them is plain grey from one side to the other, so the cluster looks pasted onto the stone. Let each crystal throw a soft pool of its own colour on the rock's top where it comes out. The light should stay on that top face, and the icon's outline and transparent background should not change.

DrawRock fills the top of the rock with one slate gradient that depends only on height: tone 0.25 at c.Y, which is 194, and tone -0.1 at a.Y, which is 232. Two points at the same height therefore get the same grey, whichever crystal stands next to them. DrawRock receives only cr and outline, so it has no knowledge of the crystals that DrawIcon has just drawn. That is why no colour reaches the stone.

I want the light painted inside DrawRock, straight after the top is filled. The simpler route is to paint it from DrawIcon once DrawRock returns, but then the colour would lie over the rock's ridge lines and outline, and the corner points of the top would have to be repeated outside DrawRock. Painting it early lets the front faces and the lines go over it in their usual order. DrawRock therefore takes the crystals as a std::span, to which the cluster array converts without a fixed length in the signature. The headers already use defaulted comparison operators, so the program is built as C++20 and span is available.

Each pool belongs where the crystal leaves the rock, not at its Foot, which lies lower and is hidden by the rock. I follow the crystal's axis from Foot up to height 204 using the tangent of Lean. A crystal with its foot at (96, 214), Lean -27 and Radius 25 gets a pool centred near (90.9, 204). One with its foot at (78, 216), Lean -60 and Radius 18 gets its centre near (57.2, 204), about 21 units left of the foot. Under the present lines both places have exactly the same grey, while the new lines tint each with its own crystal's colour. The pool reaches 1.4 times Radius sideways and half that vertically, because the top is seen at a shallow angle; for the first crystal that is 35 by 17.5 units.

A round glow near the back edge would also spill into the transparent background, so the pools are clipped to the polygon that was just filled. The clip and the flattening scale each sit inside their own save and restore, so the faces and lines drawn afterwards are unaffected. For the fade I use art::Glow, which the shared painting header describes as a disc of colour fading out to the radius. It probably composites normally, but that still has to be checked. The light has no size condition, so small icons get it too, although little of it will probably survive at 16 pixels.

Callers of DrawIcon and WriteIcons keep the same signatures, and what they notice is different colours on the rock's top. A test at 256 pixels could sample two points at equal height on the top, clear of the lines, and check that the one beside a warm crystal is redder than the one in front of a blue crystal. It should also check that pixels just outside the rock stay fully transparent.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
+#include <span>
 #include <system_error>
 
 namespace qz::icon {
@@ -139,7 +140,18 @@
     cairo_restore(cr);
 }
 
-void DrawRock(cairo_t* cr, double outline) {
+// The pool of coloured light a crystal throws on the top of the rock where it comes out.
+void CastLight(cairo_t* cr, const TCrystal& c) {
+    const double y = 204; // just in front of the back edge of the top
+    const double x = c.Foot.X + (c.Foot.Y - y) * std::tan(c.Lean * Pi / 180);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, 0.5); // the top is seen at a shallow angle
+    art::Glow(cr, 0, 0, c.Radius * 1.4, Tone(c.Colour, 0.15), 0.55);
+    cairo_restore(cr);
+}
+
+void DrawRock(cairo_t* cr, std::span<const TCrystal> cluster, double outline) {
     const TRGB slate{0.47, 0.5, 0.62};
     const TPoint a{30, 232}, b{50, 206}, c{92, 194}, d{164, 194}, e{206, 204}, f{226, 230},
         g{196, 243}, h{128, 247}, i{60, 243};
@@ -148,6 +160,14 @@
     // The top, lit; the front in three darker faces split by ridges.
     Polygon(cr, {a, b, c, d, e, f, ridgeR, ridgeL});
     FillToned(cr, slate, c.Y, 0.25, a.Y, -0.1);
+    // The light of the crystals, kept to the top and under every line drawn later.
+    cairo_save(cr);
+    Polygon(cr, {a, b, c, d, e, f, ridgeR, ridgeL});
+    cairo_clip(cr);
+    for (const TCrystal& crystal : cluster) {
+        CastLight(cr, crystal);
+    }
+    cairo_restore(cr);
     Polygon(cr, {a, ridgeL, h, i});
     FillToned(cr, slate, ridgeL.Y, -0.3, h.Y, -0.55);
     Polygon(cr, {ridgeL, ridgeR, h});
@@ -215,7 +235,7 @@
     for (const TCrystal& crystal : cluster) {
         DrawCrystal(cr, crystal, outline);
     }
-    DrawRock(cr, outline);
+    DrawRock(cr, cluster, outline);
     Sparkle(cr, {115, 78}, size >= 64 ? 17 : 20);
     cairo_restore(cr);
 }
